Two context menu checks expect that nothing runs after a Send To pick, but they pass even when the pick never reaches the code they are about. If the wanted entry is missing from the menu, the pick counts as a dismissal. The full Send To folder check also uses an item without a data object, so no drop could happen whatever the number of entries. Make both checks fail when the entry is not there to pick, and show that it is the hundredth entry that stops a drop which ninety-nine entries allow.

The weak spot is in the checks that expect nothing to happen. `TheEntriesOfAFullSendToFolderRunNothing` picks 送り先05 from a menu whose Send To folder holds a hundred shortcuts. It then expects `ShowForItems` to return false, one shown menu and an empty `verbs`. The later part of the Send To drop test picks 送り先00 for items without a data object and expects false, no drop and an unchanged clipboard. All of these results also come out of a menu that the user simply closes.

The pick goes through `testing_support::MenuIdOf`, which returns 0 when no item holds the text. The menu seam of `TContextMenuEx` defines 0 as a dismissed menu. A lookup that misses therefore turns silently into a dismissal, and a test that wants nothing to run cannot tell the two apart.

Take the full folder test and suppose the submenu still holds only the shell's placeholder. `MenuIdOf` finds no 送り先05 and returns 0, the call returns false, `shown` is 1 and `verbs` is empty. Every check in the test passes, although no entry of a full folder was ever picked. With the new lines the same menu gives the same 0, but `PickItem` reports a failure that names the missing text.

The full folder test has a second hole, and it is the worse one. Its `SendToShellFolder` is created without `data`, and its item is a made-up list of size 6. The comment in the drop test says what happens then: the request for `IDataObject` is refused, nothing is dropped and the call returns false. So even if the limit of a hundred entries disappeared from the component, picking 送り先05 would still end in false, and the test would stay green.

For the first hole I want a small helper next to the scripted menu that wraps `MenuIdOf` and adds a failure when the result is 0. It still returns the identifier, so the menu call ends normally and the remaining checks run. I do not throw from it, because the lambda runs inside the component's own call, and a test exception should not unwind through that code.

Changing `MenuIdOf` itself is not the right place. It is a shared helper whose declared contract is to return 0 when nothing matches, and other tests may rely on that. I also leave alone the picks after which something has to run. There a miss already fails the test, because the call is expected to return true and a dismissed menu returns false.

The helper only speaks up when the menu is really shown. In the part without a data object, a call that returned false before showing its menu would still pass every check. The component has shown one menu by then, so I add that `shown` must be 2 after the second call. Together with `PickItem` this proves that the menu came up and that 送り先00 was in it.

For the second hole the item needs a real data object. The drop test already obtains one from the real folder for its two files: it splits the sibling list and asks the folder for `IDataObject`. I move that into `DataOf`, which takes the sibling items and their count, so the full folder test can use it for one file. Inside the helper the request is an EXPECT, since the function returns a value, and each test then asserts that the pointer is not null before it goes on.

With a data object in place, the existing full folder test keeps its real shortcuts and its three checks. I add that the source file is still there and that no copy of it appears in the folder the shortcuts point to. That is a useful check on disk, but alone it does not show that the drop would have gone ahead with fewer entries. A shortcut's own drop handling belongs to the shell, and I do not want a test to depend on how and when it copies.

The contrast belongs on the stub folder, where each entry has a `RecordingTarget`. `SendToTargets` is fixed at three entries today, so I give it a count that defaults to three and keep `targets` in a vector of that size. The existing test still gets items of size 4, 5 and 6. With a count of 100, entry 5 is an item of size 9 and entry 99 is an item of size 103, so reading the entry number from the size still works.

The display names need care once there are more than ten entries. The present line puts a fixed 0 in front of the number, so entry 12 would be shown as 送り先012. The new line adds the 0 only below ten, which gives 送り先12 for that entry and leaves 送り先00 to 送り先02 as they are. Names of the same width also mean that 送り先05 can match only entry 5, since `MenuIdOf` searches for a fragment.

The new test makes the same pick with the same item twice. With ninety-nine entries `ShowForItems` must return true, and `targets[5]` must record one drop that holds the file's path. With a hundred entries the call must return false, and neither `enters` nor `drops` of any target may leave 0. The only difference between the two calls is one more entry, so nothing else can explain the second result.

I expect both halves to hold with the component as it stands. Its header says that the Send To submenu is usable when the folder was read to its end with fewer than `kMaxSendToEntries` entries, and that constant is 100. The order of entries probably follows the enumeration, but the test does not depend on it, because the pick goes by name and the stub chooses the target by the item passed in.

The shell's recorded commands matter here as well. A pick in a full folder must not fall through to the shell's own menu as if it were one of its commands, so `verbs` is checked after both calls of the new test and stays checked in the old one. I do not check for message boxes in the full case, since whether the component tells the user anything there is a separate question that these tests have not settled.

@@ -62,6 +62,14 @@
     IShellFolder* sendToStub = nullptr;
 };
 
+// The identifier of the shown item whose text holds `text`, for a pick after which nothing may run. MenuIdOf gives 0
+// for a missing item, and 0 also stands for a dismissed menu, so a missing item is reported as a failure here.
+UINT PickItem(HMENU menu, const std::wstring& text) {
+    const UINT id = testing_support::MenuIdOf(menu, text);
+    if (id == 0) ADD_FAILURE() << "the shown menu has no item to pick with the text " << text.c_str();
+    return id;
+}
+
 // Appends after the last item by position; the submenu mask is set only when a submenu is given,
 // so plain items carry no submenu handle.
 void AddItem(HMENU menu, UINT id, const wchar_t* text, UINT type = MFT_STRING, UINT state = 0, HMENU sub = nullptr) {
@@ -167,6 +175,19 @@
         return menu.QueryInterface(riid, out);
     }
 };
+
+// The real folder's data object for the first `count` sibling items, for a stub folder to hand out, so that a drop
+// carries their paths. Null, with a failure reported, when the folder gives none.
+shell::ComPtr<IDataObject> DataOf(const shell::SiblingItems& siblings, int count, HWND owner) {
+    const std::vector<shell::UniqueIdList> each = shell::SplitSiblings(siblings.items.get(), count);
+    std::vector<LPCITEMIDLIST> raw;
+    for (const auto& item : each) raw.push_back(item.get());
+    shell::ComPtr<IDataObject> data;
+    EXPECT_HRESULT_SUCCEEDED(siblings.folder->GetUIObjectOf(owner, static_cast<UINT>(raw.size()), raw.data(),
+                                                            IID_IDataObject, nullptr,
+                                                            reinterpret_cast<void**>(data.GetAddressOf())));
+    return data;
+}
 
 // Hands out a fixed list of items, one at a time.
 class ListEnumerator final : public IEnumIDList {
@@ -215,23 +236,28 @@
     ULONG refs_ = 1;
 };
 
-// A Send To folder of three entries, each with a drop target of its own; `entries` is what it lists now.
+// A Send To folder of `count` entries, three unless a test asks for more, each with a drop target of its own;
+// `entries` is what it lists now.
 class SendToTargets final : public testing_support::StubFolder {
 public:
-    // targets[k] belongs to the entry that Which reads as k; the rotation test reorders this
-    // vector so the folder lists the same entries in another order.
-    std::vector<std::vector<BYTE>> entries{shell_testing::MakeList({4}), shell_testing::MakeList({5}),
-                                           shell_testing::MakeList({6})};
-    testing_support::RecordingTarget targets[3];
+    // Entry k is an item of size 4 + k, the size Which reads it by.
+    explicit SendToTargets(int count = 3) : targets(static_cast<size_t>(count)) {
+        for (int k = 0; k < count; ++k) entries.push_back(shell_testing::MakeList({static_cast<USHORT>(4 + k)}));
+    }
+    // targets[k] belongs to the entry that Which reads as k; the rotation test reorders `entries`
+    // so the folder lists the same entries in another order.
+    std::vector<std::vector<BYTE>> entries;
+    std::vector<testing_support::RecordingTarget> targets;
     // Each call lists the entries as they stand at that moment, in a new enumerator.
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList** out) override {
         *out = new ListEnumerator(entries);  // the caller's reference is the first
         return S_OK;
     }
-    // Names follow Which, so entry k is shown as 送り先0k; the STRRET_WSTR buffer comes from
-    // CoTaskMemAlloc because the caller frees it with CoTaskMemFree.
+    // Names follow Which in two digits, so entry 5 is shown as 送り先05 and entry 12 as 送り先12; the
+    // STRRET_WSTR buffer comes from CoTaskMemAlloc because the caller frees it with CoTaskMemFree.
     HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD item, SHGDNF, STRRET* out) override {
-        const std::wstring name = L"送り先0" + std::to_wstring(Which(item));
+        const int which = Which(item);
+        const std::wstring name = (which < 10 ? L"送り先0" : L"送り先") + std::to_wstring(which);
         out->uType = STRRET_WSTR;
         out->pOleStr = static_cast<LPWSTR>(::CoTaskMemAlloc((name.size() + 1) * sizeof(wchar_t)));
         ::wcscpy(out->pOleStr, name.c_str());
@@ -683,13 +709,10 @@
     };
     auto files = shell::PathsToItems(2, {a, b});
     ASSERT_TRUE(files);
-    const std::vector<shell::UniqueIdList> each = shell::SplitSiblings(files->items.get(), 2);
-    LPCITEMIDLIST raw[] = {each[0].get(), each[1].get()};
     SendToShellFolder folder;
-    // The real folder's data object for a and b, handed out through the stub folder so the drop
-    // carries those two paths.
-    ASSERT_HRESULT_SUCCEEDED(files->folder->GetUIObjectOf(owner.get(), 2, raw, IID_IDataObject, nullptr,
-                                                          reinterpret_cast<void**>(folder.data.GetAddressOf())));
+    // Handed out through the stub folder, so the drop carries the paths of a and b.
+    folder.data = DataOf(*files, 2, owner.get());
+    ASSERT_NE(folder.data.Get(), nullptr);
     CountingMalloc malloc;
 
     EXPECT_TRUE(component.ShowForItems(owner.get(), &folder, files->items.get(), 2, POINT{}));
@@ -704,12 +727,13 @@
     EXPECT_EQ(malloc.doubleFrees, 0);
 
     // Items the folder cannot hand on go nowhere, and the clipboard still stays as it was.
-    component.choose = [](HMENU menu) { return testing_support::MenuIdOf(menu, L"送り先00"); };
+    component.choose = [](HMENU menu) { return PickItem(menu, L"送り先00"); };
     // With one entry and no data object, the IDataObject request falls to the menu and is refused,
     // so nothing is dropped and the call returns false.
     sendTo.entries = {shell_testing::MakeList({4})};
     folder.data.Reset();
     EXPECT_FALSE(component.ShowForItems(owner.get(), &folder, files->items.get(), 2, POINT{}));
+    EXPECT_EQ(component.shown, 2) << "the entry was picked from a second menu";
     EXPECT_EQ(sendTo.targets[0].drops, 0);
     EXPECT_EQ(ClipboardText(), L"the user's own");
 
@@ -723,18 +747,59 @@
 }
 
 // A hundred entries turn Send To off, so picking 送り先05 runs no drop and no shell command, although
-// the menu is shown once.
+// the menu is shown once. The item has a data object, so its absence is not what stops the drop.
 TEST(ContextMenu, TheEntriesOfAFullSendToFolderRunNothing) {
-    TempDir sendTo, dir;
+    TempDir sendTo, dir, source;
+    const std::wstring file = source / L"a.txt";
+    testing_support::WriteBytes(file, "x");
     AddShortcuts(sendTo, 0, 100, dir.Path().wstring());
     OwnerWindow owner;
     ScriptedMenu component;
     component.sendToFolder = sendTo.Path().wstring();
-    component.choose = [](HMENU menu) { return testing_support::MenuIdOf(menu, L"送り先05"); };
+    component.choose = [](HMENU menu) { return PickItem(menu, L"送り先05"); };
+    auto files = shell::PathsToItems(1, {file});
+    ASSERT_TRUE(files);
     SendToShellFolder folder;
-    const auto items = shell_testing::MakeList({6});
-    EXPECT_FALSE(component.ShowForItems(owner.get(), &folder, shell_testing::AsList(items), 1, POINT{}));
+    folder.data = DataOf(*files, 1, owner.get());
+    ASSERT_NE(folder.data.Get(), nullptr);
+    EXPECT_FALSE(component.ShowForItems(owner.get(), &folder, files->items.get(), 1, POINT{}));
     EXPECT_EQ(component.shown, 1);
+    EXPECT_TRUE(folder.menu.verbs.empty());
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(Exists(dir / L"a.txt")) << "nothing went through the shortcut to its folder";
+}
+
+// The same pick of the same item on both sides of the limit: with ninety-nine entries it drops on
+// 送り先05, with a hundred no entry's target even sees the item.
+TEST(ContextMenu, ThePickThatDropsWithNinetyNineEntriesRunsNothingWithAHundred) {
+    TempDir dir;
+    const std::wstring file = dir / L"a.txt";
+    testing_support::WriteBytes(file, "x");
+    OwnerWindow owner;
+    ScriptedMenu component;
+    component.choose = [](HMENU menu) { return PickItem(menu, L"送り先05"); };
+    auto files = shell::PathsToItems(1, {file});
+    ASSERT_TRUE(files);
+    SendToShellFolder folder;
+    folder.data = DataOf(*files, 1, owner.get());
+    ASSERT_NE(folder.data.Get(), nullptr);
+
+    SendToTargets usable(99);
+    component.sendToStub = &usable;
+    EXPECT_TRUE(component.ShowForItems(owner.get(), &folder, files->items.get(), 1, POINT{}));
+    EXPECT_EQ(component.shown, 1);
+    EXPECT_EQ(usable.targets[5].drops, 1);
+    EXPECT_EQ(usable.targets[5].dropped, std::vector<std::wstring>{file});
+    EXPECT_TRUE(folder.menu.verbs.empty());
+
+    SendToTargets full(100);
+    component.sendToStub = &full;
+    EXPECT_FALSE(component.ShowForItems(owner.get(), &folder, files->items.get(), 1, POINT{}));
+    EXPECT_EQ(component.shown, 2);
+    for (const auto& target : full.targets) {
+        EXPECT_EQ(target.enters, 0);
+        EXPECT_EQ(target.drops, 0);
+    }
     EXPECT_TRUE(folder.menu.verbs.empty());
 }
 
